The Sunday case for the history's date filter checks only the "This week" range. It expects the receipt from the Sunday before to be missing, but that would also hold if the receipt had never reached the history at all. It also says nothing about "Today" on that same Sunday, when the day and its week end together and are easily confused. Please have the case show that the receipts left out are really in the history once all dates are chosen, that Saturday's last second belongs to the week, and that "Today" keeps Sunday's receipt but not Monday's or Saturday's.

The case puts four receipts into the wallet, reads the transaction ids that the table lists, and checks them against the "This week" range. Three of the four checks are positive: Monday at midnight, Thursday at noon and Sunday one second after midnight must be listed. The fourth is negative: the receipt from the last second of the previous Sunday must not be listed. These are the right boundaries for the start of the week, but the negative check is weaker than it looks.

The check on lastSunday only asks whether its id is absent from the set. A receipt can be absent because the date filter rejected it, or because it never became a row of the table. The case cannot tell these two apart. If some later change kept that receipt out of the history for another reason, the check would still pass while proving nothing about the week. Choosing all dates in the same view and finding the id there settles the question, because the date selection is then the only thing that differs between the two readings.

The second gap is "Today". A Sunday is the last day of a week that starts on Monday, so it is the day on which "Today" and "This week" lie furthest apart: one day against seven. This case already needs the clock on a Sunday, so it is the natural place to check that "Today" does not list the rest of that week. For this I want a receipt at the closest point before today, which is Saturday at 23:59:59. It must be in the week and outside "Today", so one receipt serves both ranges.

With the clock at 2027-01-03, monday is 2026-12-28, lastSunday is dated 2026-12-27 23:59:59 and the Saturday receipt is dated 2027-01-02 23:59:59. Under the present lines the set is read once, and a missing 2026-12-27 id passes whatever the reason. Under the new lines the week must still leave that id out, and the range of all dates must then list it. The Saturday id must be listed for the week, not listed for "Today", and listed again for all dates. The Sunday receipt at 00:00:01 must be listed under both the week and "Today".

I extend the existing case instead of writing a second one beside it. The faked clock comes from extra_tests.cmake, which may well select the case by name; a new case could then end up only in the normal run, where it would be skipped. That still has to be checked, but staying in the same case avoids depending on it. It also means that one view moves through three ranges in turn, so a range that failed to replace the previous one would show up.

Reading the table now happens three times, so the loop over the rows moves into a small static helper of the fixture, which takes the table and returns the set of ids. The assertion that the table exists stays in the test body, before the first use, because a fatal assertion cannot return from a helper that has a return value. The existing checks for the week keep their conditions and messages.

chooseDate takes the position of an item in the date selector, not its DateEnum value, so I look up both new positions with findData on the selector that the case has already found. I do not compare the visible texts of these two items, because the case has no need to fix their wording. Each position is asserted to be at least 0 before it is used, since findData returns -1 when the value is missing, and passing that on would produce a confusing failure later.

I check only the ids of receipts that the case makes itself, not the number of rows, because the fixture may well put other transactions into the wallet. I also leave out receipts dated after today, since nothing here says where the upper end of "Today" or of the week lies. The comment at the top describes only the week, so it has to mention the other two ranges as well.

@@ -3,9 +3,11 @@
 
 // The history's "This week" filter on a Sunday: the week began on the
 // Monday six days earlier, so the Sunday before it is out and everything
-// from that Monday's midnight on is in. The case needs the clock on a
-// Sunday: extra_tests.cmake runs it under libfaketime on Sunday
-// 2027-01-03 (VESTRALON_EXPECT_SUNDAY=1); in the normal run it is skipped.
+// from that Monday's midnight on is in. "Today" on the same Sunday leaves
+// out the rest of that week, and with all dates chosen the receipts left
+// out before are listed. The case needs the clock on a Sunday:
+// extra_tests.cmake runs it under libfaketime on Sunday 2027-01-03
+// (VESTRALON_EXPECT_SUNDAY=1); in the normal run it is skipped.
 
 #include <node/validation.h>
 #include <qt/optionsmodel.h>
@@ -53,6 +55,15 @@
         stored.nReceivedTime = stored.nSmartTime = (unsigned int)t.toSecsSinceEpoch();
         return wtx.GetHash();
     }
+
+    // The hex ids of the transactions the table lists now.
+    static std::set<std::string> Shown(const QTableView& table)
+    {
+        std::set<std::string> shown;
+        for (int i = 0; i < table.model()->rowCount(); i++)
+            shown.insert(table.model()->index(i, 0).data(TransactionTableModel::TxHashRole).toString().toStdString());
+        return shown;
+    }
 };
 
 TEST_F(HistoryWeekTest, ThisWeekOnASundayStartsOnMonday)
@@ -66,6 +77,7 @@
     const uint256 lastSunday = ReceiptAt(QDateTime(monday.addDays(-1), QTime(23, 59, 59)));
     const uint256 mondayMidnight = ReceiptAt(QDateTime(monday, QTime(0, 0, 0)));
     const uint256 thursday = ReceiptAt(QDateTime(monday.addDays(3), QTime(12, 0, 0)));
+    const uint256 saturdayNight = ReceiptAt(QDateTime(monday.addDays(5), QTime(23, 59, 59)));
     const uint256 sundayMorning = ReceiptAt(QDateTime(today, QTime(0, 0, 1)));
 
     std::unique_ptr<const PlatformStyle> style(PlatformStyle::instantiate("other"));
@@ -88,13 +100,31 @@
 
     QTableView* table = view.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
-    std::set<std::string> shown;
-    for (int i = 0; i < table->model()->rowCount(); i++)
-        shown.insert(table->model()->index(i, 0).data(TransactionTableModel::TxHashRole).toString().toStdString());
+    std::set<std::string> shown = Shown(*table);
     EXPECT_FALSE(shown.count(lastSunday.GetHex())) << "the Sunday before the week";
     EXPECT_TRUE(shown.count(mondayMidnight.GetHex())) << "Monday at midnight";
     EXPECT_TRUE(shown.count(thursday.GetHex()));
+    EXPECT_TRUE(shown.count(saturdayNight.GetHex())) << "Saturday's last second";
     EXPECT_TRUE(shown.count(sundayMorning.GetHex())) << "today";
+
+    // "Today" is the Sunday alone, not the week that ends with it.
+    const int onlyToday = dates->findData(TransactionView::Today);
+    ASSERT_GE(onlyToday, 0);
+    view.chooseDate(onlyToday);
+    shown = Shown(*table);
+    EXPECT_FALSE(shown.count(mondayMidnight.GetHex())) << "Monday is not today";
+    EXPECT_FALSE(shown.count(saturdayNight.GetHex())) << "Saturday is not today";
+    EXPECT_TRUE(shown.count(sundayMorning.GetHex())) << "today";
+
+    // The receipts left out above are in the history: their dates kept
+    // them out.
+    const int allDates = dates->findData(TransactionView::All);
+    ASSERT_GE(allDates, 0);
+    view.chooseDate(allDates);
+    shown = Shown(*table);
+    EXPECT_TRUE(shown.count(lastSunday.GetHex())) << "the Sunday before the week";
+    EXPECT_TRUE(shown.count(mondayMidnight.GetHex()));
+    EXPECT_TRUE(shown.count(saturdayNight.GetHex()));
 }
 
 } // namespace
